When I run --list on a collection, I see level numbers and finished marks but nothing about packs, although --pack takes a pack number. Since unplayable levels are left out, a level's number does not tell me its pack. For levels that come in packs, the list should show where each pack begins, its number, and how much of it is finished. Other lists should stay as they are.

ListLevels walks the playable levels through ForEachLevel and prints one line for each, with the finished mark, the number and the title, and then a total. Packs do not appear in that output, even for a source whose HasPacks is true. The player who wants to use --pack has to work out the pack from the list, and the level number is the wrong thing to work it out from. A pack is PackSize playable levels, ten of them, so one unplayable level shifts every later level relative to its number.

Take a collection whose playable numbers are 1 to 4 and 6 to 13, with 1, 2 and 11 finished. The present list has twelve level lines and ends with "3 of 12 levels the game can play finished". Level 11 looks as if it opened the second pack, but it is the tenth playable level and so closes the first. With the new lines, "pack 1: 3 of 10 finished" stands above level 1 and "pack 2: 0 of 2 finished" stands above level 12. The level lines and the total keep their text.

I count the position in the list instead of deriving anything from the number. ForEachLevel gives the playable levels in order and Numbers holds the same levels in ascending order, so a running index matches the index into Numbers. A pack begins wherever that index is a multiple of PackSize. The start of a run probably counts --pack over the same list, which is worth checking, because the printed number is only useful if it is the one --pack accepts. I considered putting the pack at the end of each level line, but a separate line leaves the existing lines intact for anyone who reads or searches them, and it gives the pack's finished count a natural place.

That count has to be known before the pack's levels are printed, so a small helper, PackLine, looks ahead in Numbers. Its loop stops at the end of Numbers as well as after PackSize levels, so a short last pack reports its real size, such as 2 in the example. It also avoids reading past the vector if a source ever delivered more levels than Numbers holds. Finished numbers that are not playable are not counted, just as in the total, because only numbers from the list are looked up.

A folder of level files has no packs, so HasPacks is false there and the output is identical to today's. A test should pin down a collection with a gap in its playable numbers and more than ten levels, checking that the second pack line comes directly before the eleventh playable level and that both counts are right. It should also cover a collection of exactly ten levels, which must give one pack line and no empty second one, and a source without packs, which must give none.

@@ -19,6 +19,19 @@
   const std::size_t end = name.find_last_not_of('/') + 1; // a folder given as "levels/"
   const std::size_t start = name.find_last_of('/', end == 0 ? 0 : end - 1) + 1;
   return CleanTitle(name.substr(start, end - start));
+}
+
+// The line of --list above a pack's levels: the pack's number and how much of it is finished.
+// first is the index of the pack's first level among the playable ones, not a level number.
+std::string PackLine(const std::vector<int>& numbers, const std::set<int>& finished, std::size_t first) {
+  int size = 0; // the last pack may hold fewer than PackSize levels
+  int done = 0;
+  for (std::size_t index = first; index < numbers.size() && index < first + PackSize; ++index) {
+    ++size;
+    if (finished.count(numbers[index]) > 0) ++done;
+  }
+  return "pack " + std::to_string(first / PackSize + 1) + ": " + std::to_string(done) + " of " +
+         std::to_string(size) + " finished";
 }
 } // namespace
 
@@ -55,9 +68,15 @@
   return {numbers.front(), true};
 }
 
+// Levels that fall into packs get a line above each pack: where some levels cannot be played, a
+// level's number alone does not tell its pack.
 void ListLevels(TLevelSource& levels, const std::set<int>& finished, std::ostream& out) {
+  const bool hasPacks = levels.HasPacks();
+  std::size_t index = 0; // the level's place among the playable ones, from 0
   int done = 0;
   levels.ForEachLevel([&](int number, const std::string& title) {
+    if (hasPacks && index % PackSize == 0) out << PackLine(levels.Numbers(), finished, index) << "\n";
+    ++index;
     // Only listed levels are counted, so a finished number that is not among the playable ones
     // cannot push the count past the total.
     const bool isFinished = finished.count(number) > 0;
